The PDF report tests mix their checks with plumbing. The log test repeats the same search-and-convert steps for each number it reads from the poppler output. The write-failure test changes the directory mode, the effective user and the file size limit, then puts each back by hand. If that test leaves early while the directory is read-only, the process can stay as user 65534, which may disturb later tests. The checks should read plainly, and the process and directory should be restored however the test ends. Each existing check must stay as strict as it is.

Two kinds of plumbing sit between the checks here. One reads numbers out of what `pdfinfo` and `pdftotext` print. The other puts the process into an awkward state, a read-only directory or a small file size limit, and then undoes it. The first is repetition. The second is a real weakness, because the undoing depends on the test reaching the right line.

The failure test sets mode 0555 on the temporary directory and, when the effective user is root, switches to user 65534. It then calls `GravaPdf` inside a `try` whose only handler is for `std::runtime_error`. The lines that return to user 0 and to mode 0755 come after that handler. They run when `GravaPdf` succeeds or throws the expected type, and in no other case.

The engine's interface promises only a `std::exception` on failure, so another type is a plausible regression, and this is exactly the test that should report it cleanly. Suppose the tests run as root and `GravaPdf` throws a `std::logic_error`. Under the present lines the exception leaves the test with the effective user at 65534 and the directory at 0555. GoogleTest normally catches it and goes on, so the following tests run without root's rights and may fail for reasons of their own.

There is a second early exit. `ASSERT_TRUE(!root || ::seteuid(65534) == 0)` returns from the test when the switch is refused, and by then the mode is already 0555. This one does less harm, since the process is still root and can probably remove the directory anyway. It is still a path on which the restoring lines are skipped.

The natural cure in C++ is an object whose destructor restores the state. I add `DiretorioSomenteLeitura`, which sets the mode and switches user in its constructor, and returns to user 0 and mode 0755 in its destructor. With the same `std::logic_error`, unwinding destroys the object first, so the effective user is 0 and the mode is 0755 before the exception leaves the test.

A constructor cannot use `ASSERT_TRUE`, because that macro returns from a function and stops nothing in the caller. The object therefore keeps the result of the switch, and the test asserts `trava.Vale()` straight after creating it. The condition is the same as today: either the process was not root, or `seteuid(65534)` returned 0. If the assertion fails, the destructor still runs; `seteuid(0)` then asks for the user the process already has, and the mode goes back to 0755.

I keep the `std::abort()` when the return to root is refused. Going on as the wrong user would make every later result doubtful, and the present code takes the same view. The order also stays: user first, mode second. The reverse order would attempt the `chmod` as user 65534 on a directory that root created, and that would be refused.

The size limit gets the same treatment in `LimiteDeArquivo`. Its constructor reads the current `RLIMIT_FSIZE`, ignores `SIGXFSZ` and lowers the soft limit. Its destructor restores the limit and then the signal handler. `EXPECT_THROW` swallows any exception, so today this stretch does reach its restoring lines. The gain here is that the test body says only that files stop growing at 8192 bytes, and that a later `ASSERT` placed there could not leave the limit behind.

The scopes matter as much as the classes. Each `ENTRADAS(dir.Caminho()).empty()` check runs today after the state is restored, and it must go on doing so. I therefore give each object its own block and leave both checks outside the blocks. The `try` with its `ADD_FAILURE` and the search for `SOLEITURA.PDF` in the message move inside unchanged. I could fold both failures into one routine that also looks for the file name, but the full-disk case checks only the exception type today, and I have no ground to claim more about its message.

On the reading side, `paginasDoPdf`, the page width and the ruler line all follow the same pattern: declare a `std::smatch`, search, and convert groups. I add `numeros`, which returns the groups of the first match as `double` values, or an empty vector when nothing matches. A vector serves both the single-group expressions and the ruler expression, which captures `xMin` and `xMax` together, so no caller needs a match object of its own.

For `paginasDoPdf` the results are the same. When `pdfinfo` prints `Pages: 2`, the present code converts the group with `std::stoi` and gives 2; the new code gets 2.0 from `numeros` and casts it to 2. When the command prints nothing, both give -1. A page count is far below the range where a `double` stops representing integers exactly, so the cast loses nothing.

For the ruler line, take `xMin="22.4"` and `xMax="573.0"` as an example. Both versions get 22.4 and 573.0. The values pass the bounds of 5.0 and 590.0, and the difference of 550.6 lies within 1.0 of `130 * 72.0 / 17`, which is about 550.59. When no line matches, the old `ASSERT_TRUE` stops the test. The new `ASSERT_EQ(linha.size(), 2u)` stops it too, before any element is read, so the size assertion also protects the indexing. The page width has the same guard with one element.

The two `pdftotext` calls differ only in their option, so `textoDoPdf` takes the option and the file. It puts the file name in single quotes, as the `pdfinfo` call already does. For `LOG_20260315_090807.PDF` the quotes change nothing in what the shell runs. I leave the record loop and the page number searches as they are: the loop walks many matches and compares their positions, which is a different job from reading the first match.

No new test case is needed, because the existing tests exercise both helpers and both objects on their normal paths. What must hold is that each tolerance, bound and expected count is unchanged, and that the directory checks still run with the state restored. I also include `<stdexcept>`, `<string>` and `<vector>` directly, since the code names types from all three and should not depend on other headers for them.

@@ -6,6 +6,9 @@
 
 #include <cstdlib>
 #include <regex>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "apoio_relatorio.h"
 #include "report/toprint.h"
@@ -18,11 +21,68 @@
 // The PDF read back with poppler-utils.
 bool temPoppler() { return std::system("command -v pdftotext >/dev/null && command -v pdfinfo >/dev/null") == 0; }
 
+std::string textoDoPdf(const std::string& opcao, const std::string& arquivo) {
+    return SAIDA_DO_COMANDO("pdftotext " + opcao + " '" + arquivo + "' -");
+}
+
+// The groups of the first match, as numbers; empty when nothing matches.
+std::vector<double> numeros(const std::string& texto, const std::string& expressao) {
+    std::vector<double> r;
+    std::smatch m;
+    if (std::regex_search(texto, m, std::regex(expressao)))
+        for (std::size_t i = 1; i < m.size(); ++i) r.push_back(std::stod(m[i]));
+    return r;
+}
+
 int paginasDoPdf(const std::string& arquivo) {
-    std::smatch m;
-    const std::string info = SAIDA_DO_COMANDO("pdfinfo '" + arquivo + "'");
-    return std::regex_search(info, m, std::regex(R"(Pages:\s+(\d+))")) ? std::stoi(m[1]) : -1;
-}
+    const auto n = numeros(SAIDA_DO_COMANDO("pdfinfo '" + arquivo + "'"), R"(Pages:\s+(\d+))");
+    return n.empty() ? -1 : static_cast<int>(n[0]);
+}
+
+// A directory that is read-only while the object lives.
+class DiretorioSomenteLeitura {
+public:
+    explicit DiretorioSomenteLeitura(const std::string& caminho)
+        : caminho_(caminho), root_(::geteuid() == 0) {
+        ::chmod(caminho_.c_str(), 0555);
+        vale_ = !root_ || ::seteuid(65534) == 0;  // root writes anywhere: be nobody
+    }
+    ~DiretorioSomenteLeitura() {
+        if (root_ && ::seteuid(0) != 0) std::abort();
+        ::chmod(caminho_.c_str(), 0755);
+    }
+    DiretorioSomenteLeitura(const DiretorioSomenteLeitura&) = delete;
+    DiretorioSomenteLeitura& operator=(const DiretorioSomenteLeitura&) = delete;
+    // False when root could not become nobody.
+    bool Vale() const { return vale_; }
+
+private:
+    std::string caminho_;
+    bool root_;
+    bool vale_ = false;
+};
+
+// No file grows past `bytes` while the object lives, as on a full disk.
+class LimiteDeArquivo {
+public:
+    explicit LimiteDeArquivo(rlim_t bytes) {
+        ::getrlimit(RLIMIT_FSIZE, &antes_);
+        rlimit cheio = antes_;
+        cheio.rlim_cur = bytes;
+        sinal_ = ::signal(SIGXFSZ, SIG_IGN);
+        ::setrlimit(RLIMIT_FSIZE, &cheio);
+    }
+    ~LimiteDeArquivo() {
+        ::setrlimit(RLIMIT_FSIZE, &antes_);
+        ::signal(SIGXFSZ, sinal_);
+    }
+    LimiteDeArquivo(const LimiteDeArquivo&) = delete;
+    LimiteDeArquivo& operator=(const LimiteDeArquivo&) = delete;
+
+private:
+    rlimit antes_{};
+    void (*sinal_)(int) = nullptr;
+};
 
 }  // namespace
 
@@ -57,7 +117,7 @@
         const std::string arquivo = "LOG_20260315_090807.PDF";
         ASSERT_EQ(ENTRADAS(), std::vector<std::string>{arquivo});
         EXPECT_EQ(paginasDoPdf(arquivo), 2);
-        const std::string texto = SAIDA_DO_COMANDO("pdftotext -layout " + arquivo + " -");
+        const std::string texto = textoDoPdf("-layout", arquivo);
         const auto quebra = texto.find('\f');
         EXPECT_TRUE(std::regex_search(texto.substr(0, quebra), std::regex("Pagina : +1\n")));
         EXPECT_TRUE(std::regex_search(texto.substr(quebra), std::regex("Pagina : +2\n")));
@@ -73,15 +133,16 @@
 
         // The 130th column is on the sheet; at 17 cpi the line spans exactly
         // 130 columns of 1/17 inch.
-        const std::string caixas = SAIDA_DO_COMANDO("pdftotext -bbox " + arquivo + " -");
-        std::smatch p;
-        ASSERT_TRUE(std::regex_search(caixas, p, std::regex(R"re(<page width="([\d.]+)")re")));
-        EXPECT_NEAR(std::stod(p[1]), 595.3, 1.0);  // A4 portrait
-        ASSERT_TRUE(std::regex_search(caixas, p, std::regex(R"re(xMin="([\d.]+)" yMin="[\d.]+" xMax="([\d.]+)"[^>]*>)re" + regua)));
-        EXPECT_GT(std::stod(p[1]), 5.0);
-        EXPECT_LT(std::stod(p[2]), 590.0);
+        const std::string caixas = textoDoPdf("-bbox", arquivo);
+        const auto folha = numeros(caixas, R"re(<page width="([\d.]+)")re");
+        ASSERT_EQ(folha.size(), 1u);
+        EXPECT_NEAR(folha[0], 595.3, 1.0);  // A4 portrait
+        const auto linha = numeros(caixas, R"re(xMin="([\d.]+)" yMin="[\d.]+" xMax="([\d.]+)"[^>]*>)re" + regua);
+        ASSERT_EQ(linha.size(), 2u);
+        EXPECT_GT(linha[0], 5.0);
+        EXPECT_LT(linha[1], 590.0);
         if (condensado) {
-            EXPECT_NEAR(std::stod(p[2]) - std::stod(p[1]), 130 * 72.0 / 17, 1.0);
+            EXPECT_NEAR(linha[1] - linha[0], 130 * 72.0 / 17, 1.0);
         }
     }
 }
@@ -96,28 +157,22 @@
     ASSERT_GT(LE_ARQUIVO(dir / "CERTO.PDF").size(), 8192u);
     ::unlink((dir / "CERTO.PDF").c_str());
 
-    ::chmod(dir.Caminho().c_str(), 0555);
-    const bool root = ::geteuid() == 0;  // root writes anywhere: be nobody
-    ASSERT_TRUE(!root || ::seteuid(65534) == 0);
-    try {
-        motor.GravaPdf(m, dir / "SOLEITURA.PDF");
-        ADD_FAILURE() << "gravou num diretório somente de leitura";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("SOLEITURA.PDF"), std::string::npos) << e.what();
-    }
-    if (root && ::seteuid(0) != 0) std::abort();
-    ::chmod(dir.Caminho().c_str(), 0755);
+    {
+        const DiretorioSomenteLeitura trava(dir.Caminho());
+        ASSERT_TRUE(trava.Vale());
+        try {
+            motor.GravaPdf(m, dir / "SOLEITURA.PDF");
+            ADD_FAILURE() << "gravou num diretório somente de leitura";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find("SOLEITURA.PDF"), std::string::npos) << e.what();
+        }
+    }
     EXPECT_TRUE(ENTRADAS(dir.Caminho()).empty());
 
-    rlimit antes{};
-    ::getrlimit(RLIMIT_FSIZE, &antes);
-    rlimit cheio = antes;
-    cheio.rlim_cur = 8192;
-    const auto sinal = ::signal(SIGXFSZ, SIG_IGN);
-    ::setrlimit(RLIMIT_FSIZE, &cheio);
-    EXPECT_THROW(motor.GravaPdf(m, dir / "CHEIO.PDF"), std::runtime_error);
-    ::setrlimit(RLIMIT_FSIZE, &antes);
-    ::signal(SIGXFSZ, sinal);
+    {
+        const LimiteDeArquivo cheio(8192);
+        EXPECT_THROW(motor.GravaPdf(m, dir / "CHEIO.PDF"), std::runtime_error);
+    }
     EXPECT_TRUE(ENTRADAS(dir.Caminho()).empty());
 }
 
